The mode and name tests repeat the same steps for each vkm50ctl run: keep the result, check the exit code, then look for expected output lines. The steps are not applied evenly. The two runs that write names drop the program's error text when the exit code is wrong, and a missing output line is reported without what was printed. Please have these tests state a successful run in one uniform way, with failures that show the command, its error text and its output. Every present check must stay. A failed run may let the remaining checks report too.

The fixture `ctl_modes` offers `ctl`, which only puts the connection arguments in front of the command and returns a `ctl_result`. Everything that makes a run count as successful is left to the test body. The save and recall steps each store the result in a local variable, assert that `exit_code` is 0 with `err` attached, and then pass the same variable to `has_line`. The `names` run repeats the pattern with two `has_line` checks.

The repetition has already led to a difference. The two runs that write names compare `ctl(...).exit_code` with 0 directly and discard the rest of the result, so `err` is lost exactly when it would explain the failure. `has_line` has a weakness of its own: it returns a plain `bool`, so a failing `EXPECT_TRUE` shows the expression and `false`, but not the lines the program printed. For a tool whose output is the thing under test, that is the first information I want.

Every run made through this fixture is expected to succeed, so the natural place for the rule is the fixture member itself. I replace `ctl` with `ctl_ok`, which takes the command and the output lines that must appear, runs the program, checks the exit code with `err` attached and looks for each line. After that `has_line` would have only one caller, so I fold its `std::find` into the loop, where the failure message can include up to the first 32 lines of the output through `::testing::PrintToString`. The comment above the fixture mentions `has_line` by name and has to lose that sentence.

I considered a helper that only judges a `ctl_result` and returns an `::testing::AssertionResult`. It would report the failure at the line of the calling test, but each test would still have to keep a local result and pass it on, and that is half of the repetition. The price of checking inside the fixture is that googletest reports the helper's own line. I make up for this with `SCOPED_TRACE` on the joined arguments, which identifies the run well because the commands in these tests differ from each other.

The helper has to return the result, because the `names` test also checks that the output has 16 + 64 lines. Fatal googletest assertions need a function that returns `void`, so the exit code check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. Today a failed save, recall or `names` run ends the test at once. With the helper the test is still marked as failed, but it carries on and the later simulator checks report as well. I accept that: those checks only send commands to the simulator and compare answers, and knowing whether mode 6 was stored despite a bad exit code is useful.

Take the run `name mode 7 "Late Show"` and suppose it returns 1 with a message on standard error. The present check reports that 1 is not equal to 0 and says nothing about the message. With `ctl_ok` the same mismatch is reported together with `err`, under a trace that reads `name mode 7 Late Show`. If the program crashes or does not end in time, `exit_code` is -1, and that fails the comparison in the same way.

Now take `save 6` returning 0 but printing only `saved`. At present the failure says that `has_line(saved, "save mode success!")` is false. With the helper it says that there is no line `save mode success!` and shows the list containing `saved`. In the passing case both forms accept the same output, since the search still compares whole lines and ignores their position.

The list of expected lines defaults to empty, so the two name writes need only the command, and the simulator's answers to `modename 7` and `chname 63` remain their second check. Both expected names of the `names` run go into one list, and each missing one is reported separately because the loop does not stop at the first. What must stay pinned is the set of values: the success texts for mode 6, the lines `mode,2,Choir` and `channel,5,Kick In`, the total line count, and the state read back from the simulator after each run that changes it.

@@ -11,36 +11,37 @@
 // Each test starts a simulator of its own, runs vkm50ctl as a separate program against it, and
 // checks two sides: what the program printed and returned, and what the simulator then holds. The
 // simulator's control commands set up a state before the run and read it back after, so a success
-// message alone does not pass a test. has_line looks for a whole output line at any position. The
-// fixture serves the mode and name tests; the kv cases start their own simulator with a known name
-// and password.
-bool has_line(const ctl_result& r, const std::string& line) {
-    return std::find(r.out.begin(), r.out.end(), line) != r.out.end();
-}
-
+// message alone does not pass a test. The fixture serves the mode and name tests; the kv cases
+// start their own simulator with a known name and password.
 struct ctl_modes : ::testing::Test {
     sim_process sim{{"--quiet-media"}};
     void SetUp() override { ASSERT_TRUE(sim.ready()); }
+    // Runs a command that must succeed and print each of `lines` as a whole line, at any position.
     // The connection arguments go in front of the command, so a test writes only the command
-    // itself.
-    ctl_result ctl(QStringList args) { return run_ctl(udp_args(sim) + args); }
+    // itself; a failure names that command.
+    ctl_result ctl_ok(const QStringList& args, const std::vector<std::string>& lines = {}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ctl_result r = run_ctl(udp_args(sim) + args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(std::find(r.out.begin(), r.out.end(), line) != r.out.end())
+                << "no line \"" << line << "\" in " << ::testing::PrintToString(r.out);
+        }
+        return r;
+    }
 };
 
 TEST_F(ctl_modes, save_stores_the_table_and_recall_brings_it_back) {
     // The table starts at a known value, so the 700 read back from mode 6 can only come from this
     // save.
     ASSERT_EQ(sim.command("poke 72 700"), "ok");
-    const ctl_result saved = ctl({"save", "6"});
-    ASSERT_EQ(saved.exit_code, 0) << saved.err;
-    EXPECT_TRUE(has_line(saved, "save mode success!"));
+    ctl_ok({"save", "6"}, {"save mode success!"});
     EXPECT_EQ(sim.command("mode 6 72"), "ok 72 700");
 
     // Overwriting 72 with 1 makes the recall prove itself: without it, the table would still hold
     // 700 and the last check would pass even if nothing was recalled.
     ASSERT_EQ(sim.command("poke 72 1"), "ok");
-    const ctl_result recalled = ctl({"recall", "6"});
-    ASSERT_EQ(recalled.exit_code, 0) << recalled.err;
-    EXPECT_TRUE(has_line(recalled, "call mode 6 success!"));
+    ctl_ok({"recall", "6"}, {"call mode 6 success!"});
     EXPECT_EQ(sim.command("mode"), "ok mode 6");
     EXPECT_EQ(sim.command("get 72"), "ok 72 700");
 }
@@ -48,19 +49,16 @@
 TEST_F(ctl_modes, names_are_read_from_and_written_to_the_mixer) {
     ASSERT_EQ(sim.command("modename 2 Choir"), "ok name=Choir");
     ASSERT_EQ(sim.command("chname 5 Kick In"), "ok name=Kick In");
-    const ctl_result read = ctl({"names"});
-    ASSERT_EQ(read.exit_code, 0) << read.err;
+    const ctl_result read = ctl_ok({"names"}, {"mode,2,Choir", "channel,5,Kick In"});
     // The total is checked too: 80 lines, so a missing or extra name fails even when the two
     // renamed ones are there.
     EXPECT_EQ(read.out.size(), 16u + 64u);
-    EXPECT_TRUE(has_line(read, "mode,2,Choir"));
-    EXPECT_TRUE(has_line(read, "channel,5,Kick In"));
 
     // The other direction: the program writes and the simulator is asked. Each name holds a space
     // and travels as a single argument.
-    EXPECT_EQ(ctl({"name", "mode", "7", "Late Show"}).exit_code, 0);
+    ctl_ok({"name", "mode", "7", "Late Show"});
     EXPECT_EQ(sim.command("modename 7"), "ok name=Late Show");
-    EXPECT_EQ(ctl({"name", "channel", "63", "Bass DI"}).exit_code, 0);
+    ctl_ok({"name", "channel", "63", "Bass DI"});
     EXPECT_EQ(sim.command("chname 63"), "ok name=Bass DI");
 }
 
